The profile behaviour tests show nothing for the two optional limits on what a track may take: `max_target_speed_mps` and `max_prediction_step_s`. A regression in either would go unnoticed here.

Show the speed limit on a noisy scene beside the defaults: rows of a track already running must stay within it. Show too that a negative value means that multiple of the host's `init_speed_max`, for more than one host value. For the prediction step, show that a limit above the revisit period changes nothing and that one below it leaves a track coasting without plots. Existing scenes must keep their results.

The profile header makes precise promises about `max_target_speed_mps` and `max_prediction_step_s`, and both default to 0, which means no limit. A scene run on the defaults therefore never enters the code behind them. If the speed correction stopped working, or the time comparison used the wrong unit, no comparison of scenes in this file would notice. I want each field set beside the unlimited run, as the neighbouring tests do for other fields.

The speed limit first needs something to measure. `Outcome` holds `rows`, `updates` and `ids`, so it can say which tracks existed and how often they got a plot, but not how fast they were reported. The loop in `track_scene` already has every row in hand, so the natural step is to keep the highest `speed` there. The alternative is a separate scan loop inside the new test, and that would repeat the batch, release and search-cycle sequence for the sake of one number.

Not every row may count towards that number. The header says that a new track's first row is its chain's own estimate and is not corrected to the limit. That row holds one element per plot of the chain, while a running track's row has `point_count` 1. I therefore take the maximum only over rows with `point_count == 1`. Without that condition, a chain that starts at 300 m/s with the whole-chain fit under a limit of 120 m/s would fail the test although the library does what it documents.

For the scene I take a target flying 100 m/s across the line of sight at 20 km, with `default_accuracy`. An azimuth sigma of 0.02 rad is 400 m there, so a velocity formed from two plots 4 s apart has a sigma of about 141 m/s. With the defaults, some row over five seeds should therefore exceed 120 m/s comfortably. With the limit at 120, the highest running row must not exceed 120, apart from a hundredth for single precision. I also require the limited maximum to be above 0, because a scene with no running track would satisfy the upper bound trivially.

A negative `max_target_speed_mps` is a multiple of the host's `init_speed_max`. One host value cannot distinguish reading that parameter from using a fixed number, so the scene has to accept a different one. I add it as a last parameter of `track_scene` with the default 700 and write it into the record before `TestHost` is built. The default has to equal what `scene_params` puts there, so that calls that omit the argument run the same scene as before. Changing `scene_params` itself would involve its other users for no benefit.

With `init_speed_max` 480, a value of -0.25 means 120 m/s, and with 700 it means 175 m/s. All of these are exact in binary, so the relative and the absolute setting give the library the same limit. I can therefore demand equal `ids`, `rows`, `updates` and highest speed instead of tolerances. Checking the highest speed against the limit as well rules out the case where both runs agree only because neither is limited.

The prediction step needs no new scene option. `track_scene` puts one scan at every revisit period, so with 4 s between scans a running track always sees its next plot 4 s from its own time. A coast also steps by 4 s, so the difference stays 4 s after a miss. A limit of 5 s must then reproduce the default run exactly, and a limit of 3 s must refuse every later plot. A jump of the host's clock would be closer to the motive given in the header, but what an unlimited track does after such a jump depends on the other gates, so the default side would be hard to state.

The length of that scene matters. Confirmation needs three plots, so a track starts at scan index 2 at the earliest. With the default miss limit of 4, it cannot be deleted before scan index 6. Six scans, with indices 0 to 5, therefore end before any id can be freed and used again. Under the 3 s limit every id then has exactly one updated row, its starting one. A longer scene could count two starts under one id and fail for no good reason.

Take the first track of that scene, started at index 2. On the defaults it has a row in each of scans 2 to 5, and I expect later rows to be updated, so its count in `updates` exceeds 1. With the limit at 3 s it still has those four rows, because a coasting track is reported too, but `updates` for it is 1. The test compares the row counts of the two runs and requires one update per id. This separates coasting from being dropped.

I do not assert how many new tracks start on the refused plots, since that is initiation's business. The beam dwell obeys both limits as well, but these scenes run search cycles only, so the new cases speak for the search side. Besides that, only `<algorithm>` is needed, for `std::max`, and the comment above `Outcome` has to name the new value.

@@ -2,6 +2,7 @@
 // the same reports tracked with the defaults and with the field set, side by side.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <map>
@@ -96,10 +97,12 @@
 }
 
 // What a scene's search cycles reported: per track id, the rows and the rows with a plot; and
-// the ids in first-seen order.
+// the ids in first-seen order; and the highest speed in a running track's row [m/s] (a new
+// track's row, one element per plot of its chain, is left out).
 struct Outcome {
   std::map<int, int> rows, updates;
   std::vector<int> ids;
+  double fastest_mps = 0;
   int ids_seen() const { return static_cast<int>(ids.size()); }
   int total_updates() const {
     int n = 0;
@@ -116,9 +119,12 @@
                     const Accuracy& accuracy,
                     unsigned long long seed,
                     int start_ms = 0,
-                    int clock_period_ms = 0) {
+                    int clock_period_ms = 0,
+                    float init_speed_max = 700) {
   Noise noise(seed);
-  TestHost host(scene_params(static_cast<float>(revisit_s)));
+  RadarPara params = scene_params(static_cast<float>(revisit_s));
+  params.init_speed_max = init_speed_max;
+  TestHost host(params);
   Outcome out;
   for (int k = 0; k < scans; ++k) {
     const double t = k * revisit_s;
@@ -134,6 +140,9 @@
       if (out.rows.count(row.track_id) == 0) out.ids.push_back(row.track_id);
       ++out.rows[row.track_id];
       out.updates[row.track_id] += row.updated;
+      if (row.point_count == 1) {
+        out.fastest_mps = std::max(out.fastest_mps, static_cast<double>(row.speed));
+      }
     }
   }
   return out;
@@ -262,6 +271,49 @@
   }
 }
 
+// A 100 m/s target whose plots scatter by 400 m across the line of sight: with the defaults some
+// row shows a far higher speed, with the speed bound no running track's row exceeds it.
+TEST(ProfileBehaviour, SpeedBoundCapsTheRowsOfRunningTracks) {
+  const std::vector<Flight> flight = {{20000, 0, 0, 100, 1000}};
+  const double bound = 120;
+  double free_fastest = 0, bounded_fastest = 0;
+  for (unsigned long long seed = 1; seed <= 5; ++seed) {
+    free_fastest =
+        std::max(free_fastest, track_scene(flight, 40, 4, default_accuracy, seed).fastest_mps);
+    VelmoraProfile p = defaults();
+    p.max_target_speed_mps = bound;
+    ScopedProfile scoped(p);
+    bounded_fastest =
+        std::max(bounded_fastest, track_scene(flight, 40, 4, default_accuracy, seed).fastest_mps);
+  }
+  EXPECT_GT(free_fastest, bound);
+  EXPECT_GT(bounded_fastest, 0) << "no running track to bound";
+  EXPECT_LE(bounded_fastest, bound + 0.01);
+}
+
+// A negative speed bound is that multiple of the host's init_speed_max: -0.25 tracks exactly as
+// the bound written out, whichever init_speed_max the host gives.
+TEST(ProfileBehaviour, NegativeSpeedBoundScalesWithInitSpeedMax) {
+  const std::vector<Flight> flight = {{20000, 0, 0, 100, 1000}};
+  for (const float init_speed_max : {480.0f, 700.0f}) {
+    SCOPED_TRACE(init_speed_max);
+    const double bound = 0.25 * init_speed_max;
+    Outcome runs[2];
+    for (int relative = 0; relative < 2; ++relative) {
+      VelmoraProfile p = defaults();
+      p.max_target_speed_mps = relative == 1 ? -0.25 : bound;
+      ScopedProfile scoped(p);
+      runs[relative] = track_scene(flight, 40, 4, default_accuracy, 1, 0, 0, init_speed_max);
+    }
+    ASSERT_FALSE(runs[0].ids.empty());
+    EXPECT_EQ(runs[1].ids, runs[0].ids);
+    EXPECT_EQ(runs[1].rows, runs[0].rows);
+    EXPECT_EQ(runs[1].updates, runs[0].updates);
+    EXPECT_EQ(runs[1].fastest_mps, runs[0].fastest_mps);
+    EXPECT_LE(runs[1].fastest_mps, bound + 0.01);
+  }
+}
+
 // A time-of-day clock wraps at midnight. Three crossing aircraft timed across midnight give every
 // track its next plot as a day older than its estimate unless the clock's period is known; with
 // clock_period_ms the run is the same as at noon: the same ids, the same number of updates.
@@ -286,6 +338,32 @@
   EXPECT_EQ(across.updates, at_noon.updates);
   EXPECT_EQ(track_scene(crossing, 40, 4, precise, 21, noon, day).updates,
             at_noon.updates);  // the period changes nothing away from the wrap
+}
+
+// Scans 4 s apart: a prediction bound of 5 s changes nothing, one of 3 s refuses a track every
+// plot after its start, so it coasts. Six scans end before a coasting track's id is freed.
+TEST(ProfileBehaviour, PredictionStepBoundRefusesPlotsBeyondIt) {
+  const std::vector<Flight> flight = {{15000, 15000, -80, -80, 2000}};
+  const Accuracy precise = {10, 0.002, 1, true};
+  const Outcome unbounded = track_scene(flight, 6, 4, precise, 9);
+  ASSERT_FALSE(unbounded.ids.empty());
+  const int id = unbounded.ids.front();
+  EXPECT_GT(unbounded.updates.at(id), 1);
+  for (const double bound_s : {5.0, 3.0}) {
+    SCOPED_TRACE(bound_s);
+    VelmoraProfile p = defaults();
+    p.max_prediction_step_s = bound_s;
+    ScopedProfile scoped(p);
+    const Outcome o = track_scene(flight, 6, 4, precise, 9);
+    ASSERT_EQ(o.rows.count(id), 1u);
+    EXPECT_EQ(o.rows.at(id), unbounded.rows.at(id));
+    if (bound_s > 4) {
+      EXPECT_EQ(o.ids, unbounded.ids);
+      EXPECT_EQ(o.updates, unbounded.updates);
+    } else {
+      for (const auto& u : o.updates) EXPECT_EQ(u.second, 1) << "track " << u.first;
+    }
+  }
 }
 
 }  // namespace
